The live view's test for signals ignored at the start shows that the host keeps serving and that SIGTERM still ends it with status 0. It runs without a settings file, so it says nothing about the page's values. Have it also show that a value set on the page after the ignored signal is saved when SIGTERM ends the view. A user running under nohup relies on that.

ASignalIgnoredAtTheStartStaysIgnored starts a LiveHost with three arguments, the demo scenario and `--module` with its path, and passes `{signalNumber}` as the signals to ignore. It sends that signal, waits 100 milliseconds, expects 200 for `/api/state`, and then expects exit status 0 after SIGTERM. No `--config` is given and no value is set, so there is no settings file whose content could be wrong. A host that survived an ignored SIGHUP but then skipped the write at its real end would pass. Someone who leaves the view running under nohup and adjusts it from the page would lose the value, so this combination deserves a check.

The obvious way to get a settings file into the test is `startWithConfig`, which already builds the argument list with `--config`. It cannot be used as it stands, because it takes only the folder and the config path and hands LiveHost nothing to ignore. LiveHost's constructor accepts a vector of ignored signals that defaults to empty, so I give the helper a trailing `ignored` parameter with the same default and pass it through. Calls with two arguments keep their meaning. The alternative is to spell out the whole argument list with `--config` inside the test, but that repeats what the helper is for. I also prefer extending this test to writing a second one, since a second one would repeat the signal, the wait and the stop.

The order of steps matters. The value is set after the signal and after the wait, so the test shows both that the view still accepts a value and that this later value reaches the file. Setting it before the signal would be weaker: a host that wrote the file when the signal arrived, and never again, could still pass. I use ASSERT_EQ on `setPosX`, because the file comparison means little if the console request is refused. The existing state request and the exit status check stay, and I add that `ended.signal` is 0, so the ending is pinned as an orderly exit.

Take SIGHUP with a file holding `tlwPosY "40"`. Today no such file exists in the test, and the run passes on status 200 and exit status 0 alone. With the new checks, `tlwPosX 33` is sent after the SIGHUP, and the file must end as `tlwPosY "40"`, `tlwShowStats "1"` and `tlwPosX "33"`, each on its own line. If the write were skipped, the file would still hold only the first line and the comparison would fail. SIGINT goes through the same steps in the other pass of the loop.

The `tlwShowStats` line appears although the page never sets it, probably because the host writes the module's own settings along with the changed one. I compare the whole file rather than search for `tlwPosX`, so a lost `tlwPosY` line is caught too. Since `startWithConfig` returns a `unique_ptr`, the test reaches the host through a pointer from here on. The comment above the test has to mention the saved value as well.

@@ -21,10 +21,13 @@
 using support::request;
 
 std::unique_ptr<support::LiveHost> startWithConfig(const support::TempDir& dir,
-                                                   const std::filesystem::path& config) {
+                                                   const std::filesystem::path& config,
+                                                   const std::vector<int>& ignored = {}) {
   return std::make_unique<support::LiveHost>(
-      dir.path(), std::vector<std::string>{TEST_DATA_DIR "/scenarios/demo.json", "--module",
-                                           TALLOWICK_MODULE, "--config", config.string()});
+      dir.path(),
+      std::vector<std::string>{TEST_DATA_DIR "/scenarios/demo.json", "--module", TALLOWICK_MODULE,
+                               "--config", config.string()},
+      ignored);
 }
 
 int setPosX(const support::LiveHost& host, const std::string& value) {
@@ -157,22 +160,26 @@
 }
 
 // A signal the host was started with ignored stays ignored: SIGINT in a script's background job,
-// SIGHUP under nohup. SIGTERM still ends it.
+// SIGHUP under nohup. SIGTERM still ends it, and a value the page set after the ignored signal is
+// written back then.
 TEST(LiveEnding, ASignalIgnoredAtTheStartStaysIgnored) {
   for (const int signalNumber : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(signalNumber));
     const support::TempDir dir("live-ignored");
-    support::LiveHost host(dir.path(),
-                           {TEST_DATA_DIR "/scenarios/demo.json", "--module", TALLOWICK_MODULE},
-                           {signalNumber});
-    host.signal(signalNumber);
+    const std::filesystem::path config = dir.write("settings.cfg", "tlwPosY \"40\"\n");
+    auto host = startWithConfig(dir, config, {signalNumber});
+    host->signal(signalNumber);
     // Still serving after the ignored signal had time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(exchange(host.port(), request("GET", host.port(), "/api/state?token=" + host.token()))
+    EXPECT_EQ(exchange(host->port(),
+                       request("GET", host->port(), "/api/state?token=" + host->token()))
                   .status,
               200);
-    const support::ProgramOutcome ended = host.stop(SIGTERM);
+    ASSERT_EQ(setPosX(*host, "33"), 200);
+    const support::ProgramOutcome ended = host->stop(SIGTERM);
     EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(support::readFile(config), "tlwPosY \"40\"\ntlwShowStats \"1\"\ntlwPosX \"33\"\n");
   }
 }
 
